The line-window stages go wrong when the loop is switched at an awkward line of a page, as can happen when a page is fed in bands. If the steady loop is put in before the window has filled, or the first-line loop is put back in after it has filled, one line comes out twice and another is lost. Naming the flush loop again during a drain restarts the drain. A page should give the same output lines, in the same order, in these three cases as with no extra switch. Pages that switch as expected must come out as they do today.

The window stages are driven by two things that can disagree. One is the loop stored in slotFn[w->slot], which KmvWindowSwitch replaces whenever it is asked to. The other is the state of the window itself, meaning how many lines it holds and whether a drain has begun. At present each loop trusts that it was put in at the right moment and does not compare itself with that state.

Hold gives (k - 1) / 2, the number of lines the window must keep back. KmvWindowFirst withholds a line, counts it in held, and stores loops.middle in the slot as soon as held reaches Hold. If nobody switches during those lines, the steady loop therefore starts exactly when the window is full. A mode of -2 stores loops.middle without looking at held, so the steady loop can start too early.

Take k = 5, so Hold is 2, and a page of lines L0 to L5. L0 is withheld, and held is 1. If mode -2 arrives now, L1 is shifted in at once, and the centre row is L0, which is written out. L2 then gives L0, L0, L0, L1, L2 as rows, so the centre is L0 a second time. The next three lines write L1, L2 and L3.

The flush then makes that result worse. held is still 1, so WindowStep shifts by Hold(w) + 1 - w->held, which is 2, and the centre jumps from L3 to L5. The page comes out as L0, L0, L1, L2, L3, L5. The number of lines is right, so a check that only counts lines would miss it, but L0 is doubled and L4 is gone.

The opposite case is a mode of -1 on a window that is already full. With k = 3 and lines L0 to L3, L0 is withheld and L1 writes L0. If the first-line loop is put back in now, it withholds L2 although nothing more needs holding back, and held becomes 2. L1 sits in the centre row at that moment and is never written. L3 writes L2, the first flush step shifts by 0 and writes L2 again, and the last step writes L3. The output is L0, L2, L2, L3.

The third case is the flush. KmvWindowSwitch clears draining for every mode that puts a loop in, including a flush mode that arrives while the flush is already emitting. KmvWindowFlush derives first from draining, so the next owed line is treated as the first one again. It overwrites savedResume with the current resumeSlot, which by then is normally w->slot, so the place where the flush began is forgotten. It also repeats the larger initial shift. With k = 7 and three lines held, one step leaves held at 2, and a repeated switch makes the next shift 2 instead of 1, so one line is skipped and the last one is written twice.

All three faults share one cause, so I want one rule: the window state decides what happens to an arriving line, and the loop in the slot does not. A small predicate, Filled, says whether held has reached Hold. TakeLine uses it to choose between withholding the line and working on it, and both KmvWindowFirst and KmvWindowMiddle go through TakeLine. The bodies of the two branches are the code the loops have now, moved into Withhold and WorkOn.

The obvious alternative is to have KmvWindowSwitch refuse a mode that does not fit, for example by keeping the first-line loop in the slot when -2 comes early. I prefer not to do that. The switch promises that -1 stores the first-line loop and -2 the steady loop, and a caller or a test may well look at the slot afterwards. Letting the loops cope keeps that promise and leaves the return value of the switch alone.

In KmvWindowFirst the handover to the steady loop has to be stored before the line is taken, because a one-line window runs its line function during that same call and today finds the steady loop already in the slot. The test is w->held + 1 >= Hold(w), which for a window still filling equals the present test after held++. For k = 1 it is always true, and Filled is true as well, so the separate one-line branch is no longer needed.

KmvWindowMiddle should not write to the slot at all. If it is put in early, it simply withholds lines until Filled becomes true and then carries on as the steady loop, which is already in place. For the k = 5 example, L1 is now withheld, L2 writes L0, L3, L4 and L5 write L1, L2 and L3, and the flush adds L4 and L5. For the k = 3 example, L2 arrives at a filled window and writes L1, L3 writes L2, and the flush writes L3.

For the flush, the switch should clear draining only when it puts in another loop or when nothing is held. A repeated flush mode then finds the drain under way, so first stays 0, the shift stays at one row and savedResume keeps its value. I also want the code that opens a drain in BeginDrain, next to EndDrain, since the two are halves of one bookkeeping rule. KmvWindowFlush itself keeps its behaviour for any step function, including the steps that other stages supply.

A mode of -1 after a completed drain still starts a new page properly. The drain counts held down to 0, so Withhold sees an empty window and repeats the first line into the rows as it does now. If held is above 0 and no drain has begun, the window is in the middle of a page, and that is why I read -1 there as a repeated switch and not as a new page.

One dependency needs checking. KmvWindowMiddle now relies on held, where before it ignored it. The descreen stage calls KmvWindowMiddle and KmvWindowLast on the same window, and the flush already depends on held for its first shift, so that stage probably keeps the count correct. It is still worth confirming that it never runs the steady body with a count below Hold.

A test should record the centre row for every line written and compare whole sequences, because in the two switching examples the count alone looks right. It should cover k = 5 with -2 after the first line, k = 3 with -1 after the second, and k = 7 with the flush mode repeated after one owed line, including the slot that gets control back at the end. A one-line window and a page with no extra switches should be run beside them, and their sequences should match what they give today.

@@ -1,6 +1,13 @@
 /*
  * The line-window protocol shared by the stages that hold lines back: fill at
  * the top of a page, steady step in the middle, flush at its end.
+ *
+ * A page may be fed in bands, and the loop may be named again with any of them,
+ * so a switch can come while the window is still filling, when it is filled
+ * already, or while the flush is emitting. What happens to a line therefore
+ * follows from the state of the window (held, draining) and not from the loop
+ * that is in the slot: a window still filling withholds the line, a filled one
+ * has it worked on, and a flush that is named again goes on where it was.
  */
 #include "core/line_window.h"
 
@@ -13,6 +20,13 @@
 int Hold(const KmvLineWindow* w)
 {
     return (w->k - 1) / 2;
+}
+
+// Whether the window holds all the lines it has to keep back, so that the next
+// line brings a result. A one-line window has none to keep and is always filled.
+bool Filled(const KmvLineWindow* w)
+{
+    return w->held >= Hold(w);
 }
 
 uint8_t* Row(KmvLineWindow* w, int r)
@@ -39,6 +53,45 @@
 void Compute(KmvLineWindow* w, const SourceInfo* info, int job)
 {
     w->lineFn(info->pixelsPerLine, w->k, w->rowBytes, w->window, job);
+}
+
+// Takes the current line into a window that is still filling and keeps it back:
+// control returns for the next input line. The first line of a page is repeated
+// upwards; row 0 gets its copy with the next shift.
+void Withhold(KmvLineWindow* w, SourceInfo* info)
+{
+    const uint8_t* line = CurrentLine(w, info);
+    const size_t row = static_cast<size_t>(w->rowBytes);
+    if (w->held == 0) {
+        for (int r = 1; r < w->k; r++)
+            memcpy(Row(w, r), line, row);
+    } else {
+        ShiftBy(w, 1);
+        memcpy(Row(w, w->k - 1), line, row);
+    }
+    w->held++;
+    info->curSlot = info->resumeSlot;
+}
+
+// Takes the current line into a filled window and passes on the result for the
+// centre row in its place; the number of lines held stays the same.
+void WorkOn(KmvLineWindow* w, SourceInfo* info, int job)
+{
+    ShiftBy(w, 1);
+    memcpy(Row(w, w->k - 1), CurrentLine(w, info), static_cast<size_t>(w->rowBytes));
+    Compute(w, info, job);
+    info->curSlot += 1;
+}
+
+// One input line, for the first-line and the steady loop alike: the held count
+// decides, so that neither loop loses or doubles a line when it is put in early
+// or late.
+void TakeLine(KmvLineWindow* w, SourceInfo* info, int job)
+{
+    if (Filled(w))
+        WorkOn(w, info, job);
+    else
+        Withhold(w, info);
 }
 
 bool Installed(const KmvLineWindow* w)
@@ -54,6 +107,18 @@
 {
     ShiftBy(w, first ? Hold(w) + 1 - w->held : 1);
     Compute(w, KmvJob(job), job);
+}
+
+// Begins the drain unless it is under way: saves the slot to which control goes
+// back once the held lines are out (-1 for endSlot). Returns whether the owed
+// line at hand is the first one; a drain under way keeps the slot it saved.
+bool BeginDrain(const SourceInfo* info, KmvLineWindow* w)
+{
+    if (w->draining)
+        return false;
+    w->savedResume = info->resumeSlot == info->endSlot ? -1 : info->resumeSlot;
+    w->draining = 1;
+    return true;
 }
 
 // The drain is over: the slot where the flush was started (the saved resume
@@ -108,24 +173,12 @@
     SourceInfo* info = KmvJob(job);
     if (info == nullptr || !Installed(w))
         return;
-    // A one-line window holds nothing: the line is worked on at once.
-    if (Hold(w) == 0) {
+    // The steady loop takes over when this line fills the window. It does so too
+    // when the window is filled already: a one-line window, or this loop put back
+    // in further down the page. Such a line is worked on at once.
+    if (w->held + 1 >= Hold(w))
         info->slotFn[w->slot] = w->loops.middle;
-        KmvWindowMiddle(job, w);
-        return;
-    }
-    const uint8_t* line = CurrentLine(w, info);
-    if (w->held == 0) {
-        for (int r = 1; r < w->k; r++)
-            memcpy(Row(w, r), line, static_cast<size_t>(w->rowBytes));
-    } else {
-        ShiftBy(w, 1);
-        memcpy(Row(w, w->k - 1), line, static_cast<size_t>(w->rowBytes));
-    }
-    w->held++;
-    if (w->held >= Hold(w))
-        info->slotFn[w->slot] = w->loops.middle;
-    info->curSlot = info->resumeSlot;
+    TakeLine(w, info, job);
 }
 
 void KmvWindowMiddle(int job, KmvLineWindow* w)
@@ -133,10 +186,9 @@
     SourceInfo* info = KmvJob(job);
     if (info == nullptr || !Installed(w))
         return;
-    ShiftBy(w, 1);
-    memcpy(Row(w, w->k - 1), CurrentLine(w, info), static_cast<size_t>(w->rowBytes));
-    Compute(w, info, job);
-    info->curSlot += 1;
+    // Put in before the window is filled, this loop first withholds the lines
+    // that are still missing.
+    TakeLine(w, info, job);
 }
 
 void KmvWindowFlush(int job, KmvLineWindow* w, KmvWindowStepFn step, int last)
@@ -148,11 +200,7 @@
         info->resumeSlot = info->curSlot = EndDrain(info, w);
         return;
     }
-    const int first = !w->draining;
-    if (first) {
-        w->savedResume = info->resumeSlot == info->endSlot ? -1 : info->resumeSlot;
-        w->draining = 1;
-    }
+    const int first = BeginDrain(info, w) ? 1 : 0;
     step(job, w, first);
     w->held--;
     if (w->held == 0 && last == KMV_FLUSH_LEAVE) {
@@ -179,7 +227,11 @@
         return info->endSlot;
     KMVSlotFn fn = mode == -1 ? w->loops.first : mode == -2 ? w->loops.middle : w->loops.last;
     info->slotFn[w->slot] = fn;
-    w->draining = 0;
+    // The flush named again while it still owes lines goes on with the next one:
+    // begun anew it would shift too far and forget where it was started.
+    const bool flush = mode != -1 && mode != -2;
+    if (!flush || w->held < 1)
+        w->draining = 0;
     return w->slot;
 }
 
